When the main window's status timer gets an interval outside the range it supports, or Windows refuses to start the timer, nothing records it. Please leave a trace for a developer in the debug output in both cases, with the values involved, and show the user nothing new.

`set_timer1` has two outcomes that pass in silence. It raises a negative interval to 0 and lowers anything above `kLongestTimerMs` to 65535, so the timer may run at a pace nobody asked for. It also ignores the result of `SetTimer`, which is 0 when the timer could not be created. The second case matters more, because `status_tick` runs when `kTimer1` fires. The startup tick of `kStartupTickMs` probably goes through this function too, so a refused timer would leave the window waiting for a tick that never comes, while `timer1_interval` still claims the requested value.

I write both facts with `OutputDebugStringW`. A message box would be the obvious alternative, but an interval above 65535 is held deliberately, as the comment in `set_timer1` says, and does not deserve an interruption at each start. A box would also bring its own message loop into the startup sequence. A small helper next to the timer constants gives both messages the same prefix and line ending. The text is built as `std::wstring`, since its `c_str()` is what the Windows call takes, so `<string>` is included directly.

With 120000 as input, the present code sets a 65535 ms timer and says nothing. The new code sets the same timer and writes "timer1: 120000 ms asked for, 65535 ms used". With -5 the timer is stopped as before, and the trace says that 0 ms is used. An input of 10 or exactly 65535 is not altered, so it produces no trace unless `SetTimer` fails. An input of 0 only calls `KillTimer` and stays silent, because stopping the timer is an ordinary request.

The order matters in the failure branch: `GetLastError` has to be read before the message is assembled, since the string work could replace the error code. I leave `timer1_interval` as it is assigned today, even after a failure, because this work is about diagnostics only. A test can pin down that 120000 still yields a `timer1_interval` of 65535 and that -5 still yields 0. The trace text itself is for a person with a debugger attached, so I would not tie a test to its wording.

@@ -1,4 +1,6 @@
 // Startup, the status timer, refresh and closing.
+#include <string>
+
 #include "catalogue/local_drive.h"
 #include "settings/registry.h"
 #include "window/main_window/form1.h"
@@ -10,6 +12,11 @@
 
 constexpr int kStartupTickMs = 10;
 constexpr int kLongestTimerMs = 65535;
+
+// A line in the debug output, for a developer: the user sees nothing of it.
+void trace_timer1(const std::wstring& text) {
+  OutputDebugStringW((L"timer1: " + text + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -69,11 +76,19 @@
 
 void Form1::set_timer1(int milliseconds) {
   // A timer runs at most every 65535 ms; longer settings are held there.
+  const int asked = milliseconds;
   if (milliseconds < 0) milliseconds = 0;
   if (milliseconds > kLongestTimerMs) milliseconds = kLongestTimerMs;
+  if (milliseconds != asked) {
+    trace_timer1(std::to_wstring(asked) + L" ms asked for, " + std::to_wstring(milliseconds) + L" ms used");
+  }
   timer1_interval = milliseconds;
-  if (milliseconds == 0) KillTimer(hwnd_, kTimer1);
-  else SetTimer(hwnd_, kTimer1, static_cast<UINT>(milliseconds), nullptr);
+  if (milliseconds == 0) {
+    KillTimer(hwnd_, kTimer1);
+  } else if (SetTimer(hwnd_, kTimer1, static_cast<UINT>(milliseconds), nullptr) == 0) {
+    const DWORD error = GetLastError();  // read before building the text can replace it
+    trace_timer1(L"SetTimer failed for " + std::to_wstring(milliseconds) + L" ms, error " + std::to_wstring(error));
+  }
 }
 
 void Form1::status_tick() {
